The fixed-in-place prop tests repeat themselves, and one cleans up unreliably. The weapon search is spelled out in full at each check. The picture test chooses both its trace text and its expected action from the same flag, so the expected pairs are hard to read. The protest test detaches the player from the world in its last lines, which a failed assertion skips, leaving the world with a dangling player and the fixture's model still attached. State each of these once, and make the player's cleanup run however the test ends. What is checked must stay the same.

The weakness that matters most is in the protest test. It creates a `CPlayer` in a local `std::unique_ptr`, points `player->model` at the fixture's own `model`, and stores the raw pointer in `world->player`. The two lines that undo this, `player->model = nullptr` and `world->player = nullptr`, are the last statements of the test body. That is only correct when the body runs to its end.

It does not always run to its end, because `ASSERT_EQ(pWorker->protests.size(), 1u)` stands above those lines, and a failed gtest assertion returns from the body at once. Suppose `protests` is empty because the worker is not reached. With the present lines the function returns with `player->model` still equal to `&model` and `world->player` still set. Then the `unique_ptr` destroys the player. The `CBaseEntity` destructor is documented to delete its model through the device, so it is handed an object that the fixture owns, and the world keeps a pointer to freed memory while the fixture tears down. One honest failure could therefore turn into a crash that hides it.

The fixture is the right owner for this. It gets a `player` member and a `TearDown` override that detaches the model, clears `world->player`, destroys the player, and only then calls `PropTest::TearDown()`. In the same example with an empty `protests`, the assertion still fails and still ends the body, but gtest calls `TearDown` afterwards. The model is then detached and the world's pointer is null before the player goes away.

The order inside `TearDown` is deliberate. On a passing run the present code destroys the player when the body ends, which is before any fixture teardown. Resetting the pointer before `PropTest::TearDown()` keeps that relation. It also matters because the prop kit's teardown still walks the pending entities and updates their usable registration, which probably should not meet a half-dismantled player. Relying on the member's own destructor instead would be too late, since that runs after the whole teardown.

The tests that make no player leave the member empty, so the override checks `if (player)` first. Without that check it would dereference a null pointer in the weapon search and picture tests. It also means that `world->player` is not touched for a test that never set it.

I considered a small scope guard local to the protest test. It would work for that one body, but it introduces a type whose only job is what gtest's `TearDown` already does, and the next test that needs a player would have to copy the guard along with the set-up. A `MakePlayer` helper beside the member keeps the set-up and its undoing in one class. The state `m_state = 1` stays in the test, ahead of the call, because it belongs to the scenario and is set before the player is constructed today.

The second repetition is the weapon search. The call `world->FindNearestWeaponItem(pSeeker, pSeeker->position, "")` appears three times with identical arguments, and only the expected result differs: `nullptr`, then `pPicture`, then `pComputer`. A helper called `NearestWeapon` takes the seeker and makes the same call, so each check shows just the part that varies. I let the return type be deduced with `auto*`, so the helper hands back exactly the pointer type the world returns and the comparisons compile as they do now.

The picture test has a different awkwardness. It loops over `{true, false}` and then uses `hanging` in two conditional expressions, one for the trace text and one for the expected action. A reader has to evaluate the loop mentally to learn that a hanging picture gives `pickpicture` and a fallen one gives `pickpicturefloor`. Two calls that name the flag and the action side by side say this directly.

So the loop body becomes `ExpectPickBecomes`, which takes the taker, the flag and the expected action name. For `hanging` equal to `true`, the present lines make `picture2` at `Cell(10, 11)`, reset the taker to `relax`, request `pick` and compare the current action's name with `pickpicture`. The new call with `true` and `"pickpicture"` performs the same steps in the same order and makes the same comparison. The call with `false` does likewise for `pickpicturefloor`, still with the same taker, so the reset to `relax` keeps its purpose and its comment.

Two details change when that test fails. The trace text becomes the expected action name instead of `hanging` or `fallen`, which still identifies the case, because the two names differ. Also, `ASSERT_NE` on the current action now leaves the helper rather than the whole test, so a missing action in the first case no longer prevents the second from being checked. That gives more information and cannot make a failing run pass. The helper returns `void`, which gtest requires for a fatal assertion.

I do not move the worker and the chair into helpers. Each is built once, and the comment about the chair knowing its user by name only explains the link that this test exercises. Hiding that would make the test harder to follow without removing any repetition. The same goes for the step that knocks the computer to the floor, where the order of leaving, moving and occupying tiles is the point of the lines.

Nothing outside the fixture and its three tests has to change. The fixture class sits in an unnamed namespace, so its new members cannot clash with other test files. If a base fixture happens to have a member with one of these names, the derived one simply hides it, and the new code refers to its own.

The existing checks are what pins this down: three search results, two action names, the owner's name, and the single protest with the text `computer1`. All of them keep their expected values. The cleanup after a failed assertion is not something an ordinary passing test can show. It can be confirmed by hand, by temporarily expecting a wrong protest count and seeing that the run reports only that failure and continues cleanly into the next test.

@@ -31,6 +31,19 @@
 class FixedInPlace : public PropTest
 {
   protected:
+    // Runs after a failed assertion too. The world must not keep the pointer of a destroyed
+    // player, and the fixture's model is detached from the player first.
+    void TearDown() override
+    {
+        if (player)
+        {
+            player->model = nullptr;
+            world->player = nullptr;
+            player.reset();
+        }
+        PropTest::TearDown();
+    }
+
     // The desk is in place before the computer takes its tile at the same point. The tests count
     // on the result being on a desk and having a workplace.
     CComputer* ComputerOnDesk(const CVector3D& at)
@@ -41,6 +54,40 @@
         pComputer->OccupyCurrentTile();
         return pComputer;
     }
+
+    // What the weapon search finds for the seeker from where he stands.
+    auto* NearestWeapon(CTestCharacter* pSeeker)
+    {
+        return world->FindNearestWeaponItem(pSeeker, pSeeker->position, "");
+    }
+
+    // Requests "pick" on a new picture, hanging or fallen, and checks which action the request
+    // becomes: the picture's hanging flag decides it.
+    void ExpectPickBecomes(CTestCharacter* pTaker, bool hanging, const char* pszActionName)
+    {
+        SCOPED_TRACE(pszActionName);
+        auto* pPicture = Make<CPicture>("picture2", Cell(10, 11));
+        pPicture->hanging = hanging;
+        // Back to a neutral action, so that a second pick does not start from the picking action
+        // of the first.
+        pTaker->actions->SetAction(pTaker->actions->GetAction("relax"));
+        pTaker->StartUsing(pPicture, "pick");
+        ASSERT_NE(pTaker->actions->current, nullptr);
+        EXPECT_STREQ(pTaker->actions->current->name.GetText(), pszActionName);
+    }
+
+    // Puts a player with the fixture's model into the world; TearDown takes him out again.
+    void MakePlayer()
+    {
+        player = std::make_unique<CPlayer>();
+        player->name = "orrin";
+        player->model = &model;
+        player->floor = &floor;
+        player->CreateActions();
+        world->player = player.get();
+    }
+
+    std::unique_ptr<CPlayer> player; // null in a test that makes none
 };
 } // namespace
 
@@ -53,10 +100,10 @@
     // Usable from the start, so that hanging alone keeps the picture out of the search: the next
     // step changes nothing else and finds it.
     pPicture->SetUsable(true);
-    EXPECT_EQ(world->FindNearestWeaponItem(pSeeker, pSeeker->position, ""), nullptr);
+    EXPECT_EQ(NearestWeapon(pSeeker), nullptr);
 
     pPicture->hanging = false;
-    EXPECT_EQ(world->FindNearestWeaponItem(pSeeker, pSeeker->position, ""), pPicture);
+    EXPECT_EQ(NearestWeapon(pSeeker), pPicture);
     // Hung up again to leave the fallen computer as the one candidate in the last search.
     pPicture->hanging = true;
 
@@ -67,37 +114,20 @@
     Place(pComputer, Cell(10, 7));
     pComputer->OccupyCurrentTile();
     EXPECT_FALSE(pComputer->IsOnDesk());
-    EXPECT_EQ(world->FindNearestWeaponItem(pSeeker, pSeeker->position, ""), pComputer);
+    EXPECT_EQ(NearestWeapon(pSeeker), pComputer);
 }
 
 TEST_F(FixedInPlace, APictureIsTakenFromItsWallOrPickedUpFromTheFloor)
 {
     CTestCharacter* pTaker = MakeStandIn("taker", EEntityKind::OfficeWorker, Cell(10, 10));
-    for (bool hanging : {true, false})
-    {
-        SCOPED_TRACE(hanging ? "hanging" : "fallen");
-        auto* pPicture = Make<CPicture>("picture2", Cell(10, 11));
-        pPicture->hanging = hanging;
-        // Back to a neutral action, so that the second pass does not start from the picking action
-        // of the first. The request is "pick" both times, and the picture's hanging flag decides
-        // which action it becomes.
-        pTaker->actions->SetAction(pTaker->actions->GetAction("relax"));
-        pTaker->StartUsing(pPicture, "pick");
-        ASSERT_NE(pTaker->actions->current, nullptr);
-        EXPECT_STREQ(pTaker->actions->current->name.GetText(),
-                     hanging ? "pickpicture" : "pickpicturefloor");
-    }
+    ExpectPickBecomes(pTaker, true, "pickpicture");
+    ExpectPickBecomes(pTaker, false, "pickpicturefloor");
 }
 
 TEST_F(FixedInPlace, TakingAWorkersComputerFromHisDeskMakesHimProtest)
 {
     CGameStateManager::GetInstance()->m_state = 1;
-    auto player = std::make_unique<CPlayer>();
-    player->name = "orrin";
-    player->model = &model;
-    player->floor = &floor;
-    player->CreateActions();
-    world->player = player.get();
+    MakePlayer();
 
     CComputer* pComputer = ComputerOnDesk(Cell(10, 10));
     ASSERT_NE(pComputer->workplace, nullptr);
@@ -117,9 +147,4 @@
     EXPECT_STREQ(player->itemOwnerName.GetText(), "worker");
     ASSERT_EQ(pWorker->protests.size(), 1u);
     EXPECT_EQ(pWorker->protests[0], "computer1");
-
-    // The player is destroyed at the end of this scope, so the world must not keep its pointer,
-    // and the fixture's model is detached from it first.
-    player->model = nullptr;
-    world->player = nullptr;
 }
